The SIMD row test hands the kernels rows that hold exactly the pixels they are asked to process. If a blit, blend or fill kernel also changes a neighbouring pixel just before or after its row, the comparison still passes, although in a bitmap that pixel belongs to the picture. Make the test fail when a kernel alters pixels within one eight-pixel step on either side of its row. Also hold the blit rows in this test to the copy rule pixel by pixel, as the blend and fill rows already are to theirs. Keep the existing comparisons.

SimdRowsMatchPortableRows takes every length n from 0 to 39, makes random rows with RandomRow(rng, n), and runs the portable, SSE2 and AVX2 kernels on copies of the same destination. Each vector holds exactly n pixels, and ASSERT_EQ compares the vectors. The comparison therefore covers the n pixels that a kernel should write and nothing around them. A store that lands before or after the row falls outside the vector, where ASSERT_EQ does not look. It may corrupt the heap, but without a memory checker nothing guarantees a failure.

The tail is where such a mistake is most likely, because kernels that work in steps of four or eight pixels need separate handling for the remainder. Take n = 5 and suppose BlendRow_SSE2 finishes with a full second step of four pixels. The vector is 20 bytes long, the step writes bytes 16 to 31, and the comparison sees only bytes 16 to 19 of it. If those four are right, the test passes. In a real bitmap the other three pixels are part of the picture, so the fault would show as damage beside the drawn area.

I want each row to carry guard pixels on both sides and the comparison to cover the whole vector. GuardedRow builds a vector of n + 2 * kGuardPixels pixels and copies the random pixels into the middle, and Inner gives the address a kernel receives. Eight guard pixels on each side match the widest step, so one step that runs over at either end stays inside the vector. In the example the row becomes 21 pixels, or 84 bytes: the real pixels occupy bytes 32 to 51, and the three stray pixels land in bytes 52 to 63, which ASSERT_EQ now reads.

The simpler way would be to call RandomRow with a larger count and pass an address in its middle. I decide against that for two reasons. RandomRow picks its alpha kind from the pixel index, so shifting the start would change which mixes the short rows get. It also produces pixels with alpha 0, and a stray source pixel with alpha 0 leaves the destination alone, which hides the overrun. Drawing the inner n pixels with the same RandomRow call keeps the random sequence and the tested pixels as they are now.

The guard value has to reveal a stray write when it lies in both the source and the destination. With 0x5A in every byte, alpha is 90. The copy rule adds the alphas and gives 180. The blending rule gives 8100 / 255 + 14850 / 255 with each quotient truncated, which is 31 + 58 = 89, so the pixel changes there too. The inverted copy uses the same alpha sum, so it also ends at 180.

Comparing kernels with one another leaves one hole: if all of them make the same mistake, they agree. The blend and fill blocks close it by computing e with BlendPixel, but the blit block has no such reference. I add the same kind of check with CopyPixel, in both normal and inverted mode. This matters more with guards, because e never touches them and so also shows an overrun in BlitRow_Portable.

Some edge cases need care. For n = 0 the inner address is still a valid position between the two guards, and the whole vector must come back untouched. The guard in front is 32 bytes, so the inner row keeps the 16-byte alignment of the vector's storage wherever the vector has it, and the test places no new alignment demand on the kernels. The fill loop includes alpha 0, which changes no pixel, so a stray step there writes the old value back and stays invisible; the other fixed alphas, 1, 128, 254 and 255, all change the guard's alpha.

The test should pin down that the n pixels follow the rule and that the eight pixels on either side keep their bytes. It does not detect reads beyond the row or writes further away than the guards. The interface describes these as kernels over n pixels, so correct ones should pass as they stand. The existing ASSERT_EQ lines and messages stay, and only the rows they compare grow.

@@ -135,48 +135,67 @@
     return row;
 }
 
+// Guard pixels on each side of a GuardedRow: one step of the widest kernel, so that a step run past
+// either end of the row lands in bytes the comparisons see. Their byte is an alpha neither 0 nor 255,
+// and both the copy and the blending rule change such a pixel when it is laid over itself.
+constexpr int kGuardPixels = 8;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// A RandomRow of n pixels between two runs of guard pixels.
+std::vector<uint8_t> GuardedRow(std::mt19937& rng, int n) {
+    std::vector<uint8_t> row(size_t(n + 2 * kGuardPixels) * 4, kGuardByte);
+    auto inner = RandomRow(rng, n);
+    std::copy(inner.begin(), inner.end(), row.begin() + kGuardPixels * 4);
+    return row;
+}
+
+// The first pixel after the leading guard.
+uint8_t* Inner(std::vector<uint8_t>& row) { return row.data() + kGuardPixels * 4; }
+
 TEST(GfxBlend, SimdRowsMatchPortableRows) {
     std::mt19937 rng(6);
     bool avx2 = ProcessorCanRunAVX2Rows();
     for (int n = 0; n < 40; ++n) {
         for (bool inverted : {false, true}) {
-            auto s = RandomRow(rng, n), d = RandomRow(rng, n);
-            auto a = d, b = d, c = d;
-            BlitRow_Portable(a.data(), s.data(), n, inverted);
-            BlitRow_SSE2(b.data(), s.data(), n, inverted);
+            auto s = GuardedRow(rng, n), d = GuardedRow(rng, n);
+            auto a = d, b = d, c = d, e = d;
+            BlitRow_Portable(Inner(a), Inner(s), n, inverted);
+            for (int i = 0; i < n; ++i) CopyPixel(Inner(e) + size_t(i) * 4, Inner(s) + size_t(i) * 4, inverted);
+            ASSERT_EQ(a, e) << "the copy rule, pixel by pixel, n=" << n << " inverted=" << inverted;
+            BlitRow_SSE2(Inner(b), Inner(s), n, inverted);
             ASSERT_EQ(a, b) << "sse2 blit n=" << n << " inverted=" << inverted;
             if (avx2) {
-                BlitRow_AVX2(c.data(), s.data(), n, inverted);
+                BlitRow_AVX2(Inner(c), Inner(s), n, inverted);
                 ASSERT_EQ(a, c) << "avx2 blit n=" << n << " inverted=" << inverted;
             }
         }
         {
-            auto s = RandomRow(rng, n), d = RandomRow(rng, n);
+            auto s = GuardedRow(rng, n), d = GuardedRow(rng, n);
             auto a = d, b = d, c = d, e = d;
-            BlendRow_Portable(a.data(), s.data(), n);
-            BlendRow_SSE2(b.data(), s.data(), n);
+            BlendRow_Portable(Inner(a), Inner(s), n);
+            BlendRow_SSE2(Inner(b), Inner(s), n);
             ASSERT_EQ(a, b) << "sse2 blend n=" << n;
             if (avx2) {
-                BlendRow_AVX2(c.data(), s.data(), n);
+                BlendRow_AVX2(Inner(c), Inner(s), n);
                 ASSERT_EQ(a, c) << "avx2 blend n=" << n;
             }
             for (int i = 0; i < n; ++i) {
                 uint32_t colour;
-                std::memcpy(&colour, &s[size_t(i) * 4], 4);
-                BlendPixel(&e[size_t(i) * 4], colour);
+                std::memcpy(&colour, Inner(s) + size_t(i) * 4, 4);
+                BlendPixel(Inner(e) + size_t(i) * 4, colour);
             }
             ASSERT_EQ(a, e) << "the blending rule, pixel by pixel";
         }
         uint32_t colour = rng();
         for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u, colour >> 24}) {
             uint32_t c = (colour & 0xFFFFFF) | alpha << 24;
-            auto d = RandomRow(rng, n);
+            auto d = GuardedRow(rng, n);
             auto a = d, b = d;
-            BlendFillRow_Portable(a.data(), n, c);
-            BlendFillRow_SSE2(b.data(), n, c);
+            BlendFillRow_Portable(Inner(a), n, c);
+            BlendFillRow_SSE2(Inner(b), n, c);
             ASSERT_EQ(a, b) << "fill n=" << n << " alpha=" << alpha;
             auto e = d;
-            for (int i = 0; i < n; ++i) BlendPixel(&e[size_t(i) * 4], c);
+            for (int i = 0; i < n; ++i) BlendPixel(Inner(e) + size_t(i) * 4, c);
             ASSERT_EQ(a, e);
         }
     }
